The tests of the background command check which reason the watcher gives for its end, but not how often or where that reason is delivered. A command reported twice can pass, although a comment says each failure is told once, and so can a report made on the caller's own thread. No test runs commands side by side, so a mixed-up result or a command held back by a slower one would go unnoticed.

Please have the command tests pin down one report per command, away from the calling thread, and separate results for commands running together.

The command tests learn about the end of a command through TKonec. Its callback stores the reason in Proc and sets Hotovo to true, and Pockat polls Hotovo every 20 milliseconds. That answers whether a report has come and what the last one said. It cannot answer how many reports there were, because a second call assigns Proc again and sets a flag that is already set.

This matters because the failure cases carry the comment "each told once by the watcher", and no check stands behind those words. The contract in Prikaz.h says that a thread of its own waits for the command, and that Po_Konci then gets the reason on that thread. The single report is only implied there, and the thread is stated outright. A test of this interface should hold both.

Take the command "exit 3" and a watcher that wrongly reports it twice. Under the present lines both calls write "skončil s kódem 3" into Proc, Hotovo stays true, and the comparison with the expected text succeeds. With the reasons kept in a vector, the same fault gives two equal elements, which differs from a vector holding that text once. For a correct watcher the vector has exactly one element and the check passes.

The command ended at its limit is the more likely place for such a fault. There the watcher itself ends the command, and a careless change could report the limit first and then the signal that ended the shell. With the present fields the outcome depends on whether the test reads Proc before or after the second call. Keeping every reason removes that uncertainty for reports that have arrived, and the failure message then shows all of them.

A comparison made directly after Pockat is not enough, though, because Pockat returns as soon as the first report is there. A second one may come a few milliseconds later. So I need a check that gives an extra report some time to appear. Kazdy_Jednou uses test::Dockat to look for any count other than one during one second, and succeeds when none is found.

One second is a compromise, since no finite wait proves that nothing ever follows. It is ample for a duplicate sent from the same code path, which is the fault I expect. To keep the cost down, the function takes a group of commands, so the successful command and the three failures share a single wait instead of paying for four. The limit test and the new test add about one second each.

Looking for late reports raises a question of lifetime. The present callback captures this, and the comment on it says that the object has to live until the end was reported. In the loop over Selhani, K is destroyed at the end of each pass, so an extra report arriving then would lock a mutex that no longer exists. The same can happen when ASSERT_TRUE(Konec.Pockat(30)) fails and the test returns while the command may still be running.

I therefore let the callback share ownership of the state through a std::shared_ptr. A late report then writes into memory that is still valid, whatever the test has done meanwhile. Copies of a TKonec refer to the same state, which is also what lets me collect them in a std::vector and examine them together after the loop. An atomic counter beside the old fields would have counted the reports, but it would have kept the raw pointer and lost the earlier reasons.

For the thread, the callback can do the check itself. Zpetne is called by the test's thread, so it can remember that thread's id, and the callback compares it with the id of the thread it runs on. This covers each command in these tests without a line in every one of them. The comparison is made before the reason is stored, so a failure is already recorded when the waiting test wakes up. An EXPECT_ macro suits this place because it does not try to return from the test.

The reasons arrive in cp1250, and the present checks convert those of the failures one by one before comparing. I would move that conversion into the callback, so that Duvody returns UTF-8 and a failing vector comparison prints readable text. The checks stay just as strict: Cp1250_Na_Utf8 is applied to the same text as before, and the empty reason for success stays empty.

The other gap is commands that overlap. A program that starts one per event can easily have several running, and the contract promises each its own waiting thread and its own variables. The new test starts a command that loops until a file exists and then exits with the code in TRIVASTO_KOD, which is 4 for this one. While it is held, three more commands run the same line, "exit $TRIVASTO_KOD", with the values 0, 3 and 5.

Because the command line is identical for those three, only the environment and the callback tell them apart. The expected reasons are the empty text, "skončil s kódem 3" and "skončil s kódem 5". If variables or callbacks were mixed up between commands, a reason would land in the wrong object. Once all three are in, the held command must still have reported nothing. The test then creates the file and expects "skončil s kódem 4".

I prefer the file to fixed sleeps because it makes the order certain: within its time limit, the held command cannot end before the test allows it. The pause inside the shell loop only saves processor time, so a sleep that refused a fraction of a second would not change the result. The limit of 60000 milliseconds stays a safety net for a broken run, and none of the expected reasons comes from it.

In the limit test, the check that nothing was reported while the command still runs becomes a check for an empty vector, which asks the same question without the test handling the mutex. I would place the one-second wait after the check that the shell's child has gone, so that the child gets no extra second to disappear. The existing expectations about that child and the text for two seconds stay as they are. The new headers are <algorithm>, <functional>, <memory> and <vector>, since the file now uses them directly.

@@ -6,12 +6,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "common/Pomocnik.h"
 #include "common/Zurnal_Linux.h"
@@ -107,25 +111,43 @@
   EXPECT_EQ(platforma::Zapsat_Udalost_Systemu("x", Udalost(platforma::Uroven_Udalosti::Chyba)), 1);
 }
 
-// What the command's watcher reported, once it has.
-struct TKonec {
-  // Guards Hotovo and Proc, which the callback sets while the test's thread polls.
-  std::mutex Zamek;
-  bool Hotovo = false;
-  std::string Proc;
-  // The callback keeps a pointer to this object, which therefore has to live until the command's
-  // end was reported; the tests call Pockat before leaving its scope.
-  std::function<void(const std::string&)> Zpetne() {
-    return [this](const std::string& P) {
-      std::lock_guard<std::mutex> z(Zamek);
-      Proc = P;
-      Hotovo = true;
+// What the command's watcher has reported so far. The callback shares the state with this object
+// and its copies, so a report that comes late or once too often still finds it alive.
+class TKonec {
+ public:
+  // To be called on the thread that starts the command: the report must come on another one.
+  std::function<void(const std::string&)> Zpetne() const {
+    return [Stav = Stav_, Volajici = std::this_thread::get_id()](const std::string& P) {
+      EXPECT_NE(std::this_thread::get_id(), Volajici);
+      std::lock_guard<std::mutex> z(Stav->Zamek);
+      Stav->Duvody.push_back(Cp1250_Na_Utf8(P));
     };
   }
-  bool Pockat(int Sekund) {
-    return test::Dockat([this] { std::lock_guard<std::mutex> z(Zamek); return Hotovo; }, Sekund, 20);
-  }
+  // The reason given by each report, in UTF-8.
+  std::vector<std::string> Duvody() const {
+    std::lock_guard<std::mutex> z(Stav_->Zamek);
+    return Stav_->Duvody;
+  }
+  bool Pockat(int Sekund) const {
+    return test::Dockat([this] { return !Duvody().empty(); }, Sekund, 20);
+  }
+
+ private:
+  struct TStav {
+    std::mutex Zamek;  // guards Duvody, which the callback extends while the test's thread polls
+    std::vector<std::string> Duvody;
+  };
+  std::shared_ptr<TStav> Stav_ = std::make_shared<TStav>();
 };
+
+// Whether each of the commands, all of them reported already, was reported once and stays so for
+// a second, which a superfluous report gets to arrive.
+bool Kazdy_Jednou(const std::vector<TKonec>& Konce) {
+  return !test::Dockat([&Konce] {
+    return std::any_of(Konce.begin(), Konce.end(),
+                       [](const TKonec& K) { return K.Duvody().size() != 1; });
+  }, 1, 20);
+}
 
 TEST_F(Udalosti, CommandGetsTheFieldsInUtf8AndItsResultIsTold) {
   const std::string Soubor = (Adresar / "prostredi.txt").string();
@@ -140,7 +162,7 @@
   unsetenv("TRIVASTO_TEXT");
   ASSERT_TRUE(Konec.Pockat(30));
   // An empty reason stands for success, exit code 0.
-  EXPECT_EQ(Konec.Proc, "");
+  EXPECT_EQ(Konec.Duvody(), std::vector<std::string>{""});
   EXPECT_EQ(test::Precist(Soubor), "1001|Záloha ČÁST|" + std::string(getenv("HOME")) + "\n");
 
   // Failures, each told once by the watcher (cp1250).
@@ -151,13 +173,50 @@
   };
   // The start succeeds in each case because the shell itself runs; 127 is its code for a command
   // not found, and $$ makes it kill itself.
+  std::vector<TKonec> Konce{Konec};
   for (const auto& [Prikaz, Proc] : Selhani) {
     SCOPED_TRACE(Prikaz);
     TKonec K;
     ASSERT_TRUE(platforma::Spustit_Prikaz_Na_Pozadi(Prikaz, {}, 60000, K.Zpetne(), Duvod));
     ASSERT_TRUE(K.Pockat(30));
-    EXPECT_EQ(Cp1250_Na_Utf8(K.Proc), Proc);
-  }
+    EXPECT_EQ(K.Duvody(), std::vector<std::string>{Proc});
+    Konce.push_back(K);
+  }
+  EXPECT_TRUE(Kazdy_Jednou(Konce));
+}
+
+TEST_F(Udalosti, CommandsRunningTogetherAreReportedEachWithItsOwnResult) {
+  const std::filesystem::path Brana = Adresar / "brana";
+  std::string Duvod;
+  // Started first and held until the file exists: the others must not have to wait for it.
+  TKonec Drzeny;
+  ASSERT_TRUE(platforma::Spustit_Prikaz_Na_Pozadi(
+      "while [ ! -e '" + Brana.string() + "' ]; do sleep 0.1; done; exit $TRIVASTO_KOD",
+      {{"TRIVASTO_KOD", "4"}}, 60000, Drzeny.Zpetne(), Duvod))
+      << Duvod;
+  // One command line for all three, so only their variables tell them apart.
+  const std::pair<const char*, const char*> Rychle[] = {
+      {"0", ""}, {"3", "skončil s kódem 3"}, {"5", "skončil s kódem 5"}};
+  std::vector<TKonec> Konce;
+  for (const auto& [Kod, Proc] : Rychle) {
+    SCOPED_TRACE(Proc);
+    TKonec K;
+    ASSERT_TRUE(platforma::Spustit_Prikaz_Na_Pozadi(
+        "exit $TRIVASTO_KOD", {{"TRIVASTO_KOD", Kod}}, 60000, K.Zpetne(), Duvod))
+        << Duvod;
+    Konce.push_back(K);
+  }
+  for (size_t i = 0; i < Konce.size(); ++i) {
+    SCOPED_TRACE(Rychle[i].first);
+    ASSERT_TRUE(Konce[i].Pockat(30));
+    EXPECT_EQ(Konce[i].Duvody(), std::vector<std::string>{Rychle[i].second});
+  }
+  EXPECT_TRUE(Drzeny.Duvody().empty());
+  test::Zapsat(Brana, "1");
+  ASSERT_TRUE(Drzeny.Pockat(30));
+  EXPECT_EQ(Drzeny.Duvody(), std::vector<std::string>{"skončil s kódem 4"});
+  Konce.push_back(Drzeny);
+  EXPECT_TRUE(Kazdy_Jednou(Konce));
 }
 
 TEST_F(Udalosti, HangingCommandDoesNotDelayTheCallerAndIsEndedWithWhatItStarted) {
@@ -174,16 +233,15 @@
   const pid_t Potomek = std::stoi(Pid);
   // Back with the caller while the command still runs.
   EXPECT_EQ(kill(Potomek, 0), 0);
-  {
-    std::lock_guard<std::mutex> z(Konec.Zamek);
-    EXPECT_FALSE(Konec.Hotovo);
-  }
+  EXPECT_TRUE(Konec.Duvody().empty());
   ASSERT_TRUE(Konec.Pockat(30));
   // The limit of 1500 ms is told in whole seconds, as 2.
-  EXPECT_EQ(Cp1250_Na_Utf8(Konec.Proc), "neskončil do 2 s, ukončen");
+  EXPECT_EQ(Konec.Duvody(), std::vector<std::string>{"neskončil do 2 s, ukončen"});
   // Polled, because a killed process still answers signal 0 until it has been reaped, and this
   // grandchild is not the test's to reap.
   EXPECT_TRUE(test::Dockat([&] { return kill(Potomek, 0) != 0; }, 10, 20));
+  // The limit is the whole report: the signal that ended the shell is not told as well.
+  EXPECT_TRUE(Kazdy_Jednou({Konec}));
 }
 
 }  // namespace
